The four text fields of a shortcut are spelled out by hand in three separate lists: once to check them when saving, once to write their lines, and once to read them back. A slip in one list still compiles, and loading then skips the unknown key and leaves that field empty without an error. The set of fields should be stated in one place that saving and loading share. Loading should also stop carrying header handling through its line loop. The file format, all results and the loaded contents must stay exactly as they are.

PlatShortcutSave names target, workdir, arguments and description twice. A local array of pointer and size pairs drives the check for a terminator and for line breaks, and then four separate appends build the lines. PlatShortcutLoad names the same fields a third time, in an if/else chain that compares the key and calls CopyField with the matching member and its size. Nothing ties these three lists together except that they currently agree.

The disagreement that worries me is a quiet one. If a fifth field joins the writing list but not the reading chain, or if a key is misspelled on one side, the code still compiles. In the chain an unmatched key leaves ok true, because "show" has to be skipped that way. The load therefore returns 0 and the field stays empty from the memset. Leaving a field out of the checking array is just as silent: its text could carry a line break into the file, and loading would take the rest of that value for a separate line.

So I want one table, kShortcutFields, whose entries hold the key, the offset inside PlatShortcut and the size of the member. Saving walks it once, checking a value and appending its line in the same step. Loading walks it for each line and copies the value into the entry whose key matches. A field that is in the table is then checked, written and read, and its key has a single spelling.

An offset is the plainest way to describe a member here. Pointers to members do not fit in one array, because target and workdir are 4096 bytes while arguments and description are 1024, so their types differ. A template that visits each field would work too, but it needs a const and a non-const form and is harder to read than a loop. PlatShortcut is a plain C struct of char arrays, so offsetof is well defined for it. I include stddef.h directly, since this file now uses offsetof itself.

Merging the check with the writing changes one internal detail: some lines may already be in the text string when a later field turns out to be bad. That has no outside effect, because the string is local and PlatFileReplace is only called after the loop. With a good target and a description of "a\nb", the present code returns -1 from the checking loop. The new code appends the lines for target, workdir and arguments, then returns -1 at description, and the file at linkPath is untouched in both cases.

The order of the table matters, because it is now the order of the lines in the file. I keep target, workdir, arguments, description, which is the order of the present appends, and "show normal" still follows them from its own statement. That line does not belong in the table, as no member of the struct stands behind it. For the same input, the saved text is therefore the same byte for byte.

The second awkward part is the loop in PlatShortcutLoad. It carries a first flag so that one pass of the body can treat the header differently, and it needs a comment to explain why an empty file ends with good still false. Reading the header before the loop says this directly: if there is no first line, or if it differs from kShortcutHeader, the function closes the file and returns -1. The loop is then left with field lines only.

Both reads need the same handling of the line break, so it moves into a small ReadLine helper. It keeps the 4200-byte buffer and the use of fgets, so a line that does not fit still arrives in pieces, exactly as today. It drops only a final '\n', as the present code does. A header that ends in "\r\n" therefore keeps its '\r', does not match and still gives -1, while a header with no line break at all still matches.

One detail is easy to lose here. An overlong value makes the load fail, but the present loop goes on and fills the fields from later lines. Putting good into the while condition would look tidy, yet it would stop the loop early and change what the caller's struct holds after a -1. I keep the loop running to the end of the file and only clear good.

Two lines show that the results match. For "arguments -a b" the split at the first space gives the key "arguments" and the value "-a b"; today the third branch of the chain copies it, and with the table the third entry does, into the same member with the same limit. For a description line with 1024 characters of value, the value needs 1025 bytes with its terminator, which is more than the 1024 of the member. The copy is refused under both forms and the load returns -1.

PlatShortcutLastUnpin repeats the copying helper by hand: it compares size() + 1 with the buffer size and then copies the text with its terminator. It can call the helper and keep only its own test of out for null, still under the lock. Since the helper then serves more than shortcut fields, I rename it from CopyField to CopyText. A buffer that is one byte too small still gives -1 and is left unwritten.

No caller has to change, as the signatures and return codes stay. The existing tests already cover a save and load round trip, a refused save, a missing file and the last unpin path. A useful addition would give each of the four fields a different value and compare all of them after loading, which catches a wrong offset. Another would load a file with an overlong description followed by a target line, and expect -1 with target filled in.

@@ -7,6 +7,7 @@
 #include "platform/plat_shortcut.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,7 +28,33 @@
 
 bool OneLine(const char* s) { return !strchr(s, '\n') && !strchr(s, '\r'); }
 
-bool CopyField(const std::string& value, char* out, size_t size) {
+// One text field of PlatShortcut: the key that starts its line, and its place in the struct.
+struct ShortcutField {
+  const char* key;
+  size_t offset;
+  size_t size;
+};
+
+// Saving writes the lines in this order.
+const ShortcutField kShortcutFields[] = {
+    {"target", offsetof(PlatShortcut, target), sizeof(PlatShortcut::target)},
+    {"workdir", offsetof(PlatShortcut, workdir), sizeof(PlatShortcut::workdir)},
+    {"arguments", offsetof(PlatShortcut, arguments), sizeof(PlatShortcut::arguments)},
+    {"description", offsetof(PlatShortcut, description), sizeof(PlatShortcut::description)},
+};
+
+// Reads the next line without its '\n'; a line too long for the buffer comes in pieces. False when
+// nothing is left to read.
+bool ReadLine(FILE* f, std::string* line) {
+  char buf[4200];
+  if (!fgets(buf, sizeof buf, f)) return false;
+  size_t n = strlen(buf);
+  if (n && buf[n - 1] == '\n') --n;
+  line->assign(buf, n);
+  return true;
+}
+
+bool CopyText(const std::string& value, char* out, size_t size) {
   if (value.size() + 1 > size) return false;
   memcpy(out, value.c_str(), value.size() + 1);
   return true;
@@ -37,20 +64,12 @@
 
 int PlatShortcutSave(const char* linkPath, const PlatShortcut* s) {
   if (!linkPath || !*linkPath || !s) return -1;
-  struct {
-    const char* text;
-    size_t size;
-  } fields[] = {{s->target, sizeof s->target},
-                {s->workdir, sizeof s->workdir},
-                {s->arguments, sizeof s->arguments},
-                {s->description, sizeof s->description}};
-  for (const auto& f : fields)
-    if (!memchr(f.text, 0, f.size) || !OneLine(f.text)) return -1;
   std::string text = std::string(kShortcutHeader) + "\n";
-  text += std::string("target ") + s->target + "\n";
-  text += std::string("workdir ") + s->workdir + "\n";
-  text += std::string("arguments ") + s->arguments + "\n";
-  text += std::string("description ") + s->description + "\n";
+  for (const ShortcutField& field : kShortcutFields) {
+    const char* value = reinterpret_cast<const char*>(s) + field.offset;
+    if (!memchr(value, 0, field.size) || !OneLine(value)) return -1;
+    text += std::string(field.key) + " " + value + "\n";
+  }
   text += "show normal\n";
   std::string tmp = std::string(linkPath) + ".tmp";
   return PlatFileReplace(linkPath, tmp.c_str(), text.data(), text.size(), 0644) == 0 ? 0 : -1;
@@ -62,32 +81,24 @@
   if (!f) return errno == ENOENT ? -2 : -1;
   // Fields that have no line in the file stay empty strings.
   memset(s, 0, sizeof *s);
-  char line[4200];
-  bool first = true, good = false;
-  while (fgets(line, sizeof line, f)) {
-    size_t n = strlen(line);
-    if (n && line[n - 1] == '\n') line[--n] = 0;
-    std::string l(line, n);
-    if (first) {
-      // An empty file never gets here, so good stays false and the result is -1.
-      good = l == kShortcutHeader;
-      first = false;
-      if (!good) break;
-      continue;
-    }
-    size_t sp = l.find(' ');
+  std::string line;
+  // An empty file has no first line and is refused like one with a wrong header.
+  if (!ReadLine(f, &line) || line != kShortcutHeader) {
+    fclose(f);
+    return -1;
+  }
+  char* base = reinterpret_cast<char*>(s);
+  bool good = true;
+  while (ReadLine(f, &line)) {
+    size_t sp = line.find(' ');
     if (sp == std::string::npos) continue;
     // Only the first space splits: "arguments -a b" gives the value "-a b", and "workdir " gives
     // an empty one.
-    std::string key = l.substr(0, sp), value = l.substr(sp + 1);
-    bool ok = true;
-    if (key == "target") ok = CopyField(value, s->target, sizeof s->target);
-    else if (key == "workdir") ok = CopyField(value, s->workdir, sizeof s->workdir);
-    else if (key == "arguments") ok = CopyField(value, s->arguments, sizeof s->arguments);
-    else if (key == "description") ok = CopyField(value, s->description, sizeof s->description);
+    std::string key = line.substr(0, sp), value = line.substr(sp + 1);
     // A value too long for its field fails the load, though later lines are still read. Unknown
-    // keys such as "show" leave ok true and are skipped.
-    if (!ok) good = false;
+    // keys such as "show" match no field and are skipped.
+    for (const ShortcutField& field : kShortcutFields)
+      if (key == field.key && !CopyText(value, base + field.offset, field.size)) good = false;
   }
   fclose(f);
   return good ? 0 : -1;
@@ -118,7 +129,5 @@
 
 int PlatShortcutLastUnpin(char* out, size_t size) {
   std::lock_guard<std::mutex> hold(g_unpinLock);
-  if (!out || g_lastUnpin.size() + 1 > size) return -1;
-  memcpy(out, g_lastUnpin.c_str(), g_lastUnpin.size() + 1);
-  return 0;
+  return out && CopyText(g_lastUnpin, out, size) ? 0 : -1;
 }
